The library version tests reach the shared text readers only through whole library folders. A dotted version text and a property-list value are never checked directly, and a value that is present but is not text is not covered. The update comparison is described as going number by number, although only the first two numbers decide, and no case tells the two rules apart. A failing comparison also reports only how many numbers each version has. Cover these cases, correct the description and make the failure message show the versions, so that a regression is easy to place.

The comparison test carries the most misleading statement. Its comment says that the library's version is compared "number by number with missing ones taken as 0". The declaration of `needsUpdate` says something narrower: the first two numbers of the library must be lower, a missing one counts as 0, and the answer is never yes when either version is unknown. Someone who trusts the comment could extend the comparison to the third number and believe that this is the intended behaviour.

The difference matters for point releases. Take a library at 11.1.1 and an editor at 11.1.2. Under the comment's rule the library is lower and needs an update. Under the declared rule both versions reduce to 11.1, so the answer is false. I therefore correct the comment and add that pair as a row, because a comment alone does not stop a later change.

I also add 11.1 against 11.1.1, which must be false for the same reason but takes a different path: the library has no third number at all. If the comparison ever ran over the full lists with zeros filled in, 11.1.0 would be below 11.1.1 and this row would fail. The two rows together cover a differing third number and a missing one.

The other new rows concern the first two numbers. 10.9 against 10.10 must be true, since 9 is below 10 as a number, while a comparison of texts would put "9" after "10". 11 against 11.1 must be true because the library's missing second number counts as 0. An editor with an empty list counts as 0.0, so a library at 10.4 needs no update from it. Two unknown versions give false, which completes the neighbouring rows where only one side is `nullopt`.

The failure message of that loop is too weak for these rows. At present it prints the size of each list, or -1 for `nullopt`. For 10.9 against 10.10 that would be "2 2", which any other pair of two-number versions prints as well. The only way to find the failing row would be to try them by hand.

I want the message to show the versions themselves, so the same pair reads "{10, 9} {10, 10}". The old message took care to separate `nullopt` from an empty list, and that has to survive. The small helper `shown` returns "nullopt" for the first and "{}" for the second. It builds a `QString`, and the loop passes it through `qPrintable`, so the message stream receives an ordinary C string.

The second gap is in how values are read from a property list. The test for unreadable lists covers a root that is an array, but not a dictionary whose `catalogVersion` key exists with a value that is not text. I add an array holding "1; 10.1" under the right key. The text inside would give a version if the reader descended into the array, so `nullopt` here shows that it does not. A plain number would be a weaker input, because it contains nothing that looks like a valid catalog version.

That case goes through `marketing`, which does more than fetch a value. `stringValue` is declared in the same header with its own contract: the text of a key at the top of the dictionary, and none when the file, the dictionary, the key or the text type is missing. I test it directly, so that a failure points at the reading of the value and not at the splitting that comes afterwards. `marketing` is probably built on it, but the new checks do not depend on that.

The direct test first asks for a value in a file that does not exist, then reads the same text from an XML list and from a binary one. The text is "1000; 10.8.1 (1)", and the expected value is that whole text, not 10.8.1. This keeps the two jobs apart: `stringValue` hands back what is stored, and the version is cut out elsewhere. The binary list then holds a number, a flag, a list and a nested dictionary beside the text. Each of those keys must give `nullopt`, and so must a key that is absent. The key `inner` exists only inside the nested dictionary, so asking for it checks that the search stays at the top level.

A second test needs a binary property list for this, and the existing one writes its file inline: it converts the tree, frees it, opens the file, writes the buffer and frees that too. Copying those steps would duplicate the ownership rules, which are the delicate part. I move them into `writeBinaryPlist`, which takes the path and the tree and returns whether the file was written. The existing binary test keeps its input and its expectation of 10, 8, 1.

The helper has to be clear about ownership, because it frees the tree it receives. Its comment says so, and it frees the tree even when the conversion or the writing fails. The inline version returns early from its assertion when the file cannot be opened, which leaves the buffer unreleased. The helper computes the result first and frees the buffer before it returns, so that path is covered too. It also compares the number of bytes written with `length`, which the inline code does not check.

`numbers` gets its own table for a similar reason. It takes a dotted text and returns a plain list, never `nullopt`, so the empty list is the only way it can say that there was nothing to read. The inputs "", "..." and "beta" must all give that empty list. "1a.2" must give just 2, because a piece that starts with a digit is still no integer, and a lenient parser that stops at the first letter would return 1 and 2. "11.01" gives 11 and 1, so a leading zero does not matter.

I leave signs and very large values out of this table. The header calls the kept pieces decimal integers, and that wording does not settle what a signed piece or one beyond the range of `int` should give here. Expecting a particular result would turn a guess into a requirement. The chosen inputs follow directly from the declared rule.

An alternative would be to push every new input through `marketing`, which needs no new test functions. I decide against it because each row would then also pass through the file, the semicolon split and the cut at the first blank. A text such as "beta" would need a prefix to get that far, and a failure could come from any of those steps. The header comment at the top of the tests gains a sentence about the two readers, so that the overview still matches what is checked. The program itself needs no change, since each expectation restates behaviour that the declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * These tests check how a library's version is read from the CurrentVersion.plist in its folder,
- * how the editor's version is read from its bundle, and how the two are compared. Versions are
+ * how the editor's version is read from its bundle, and how the two are compared. The readers of
+ * dotted version texts and of property-list values are also checked on their own. Versions are
  * optional lists of numbers, and the difference between nullopt and an empty list matters: nullopt
  * means that no version could be read, an empty list that the text had the right form but held no
  * numbers. The comparison treats the two differently. Most property lists are written on the spot
@@ -21,6 +22,35 @@
 namespace {
 
 using Version = std::optional<QList<int>>;
+
+// A version as failure messages show it: "nullopt" when unknown, "{}" for an empty list.
+QString shown(const Version& version) {
+    if (!version) {
+        return QStringLiteral("nullopt");
+    }
+    QStringList parts;
+    for (const int number : *version) {
+        parts.append(QString::number(number));
+    }
+    return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Writes the tree as a binary property list. Frees the tree, also when it fails.
+bool writeBinaryPlist(const QString& path, plist_t root) {
+    char* bin = nullptr;
+    uint32_t length = 0;
+    // The library allocates this buffer separately from the tree, so it stays valid after
+    // plist_free and needs its own free.
+    plist_to_bin(root, &bin, &length);
+    plist_free(root);
+    if (bin == nullptr) {
+        return false;
+    }
+    QFile f(path);
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bin, length) == length;
+    free(bin);
+    return written;
+}
 
 // The library comes from the test data and not from a helper here, so it checks the reader against
 // a file these tests did not write.
@@ -82,6 +112,13 @@
     EXPECT_EQ(LibraryVersion::marketing(dir.path()), std::nullopt);  // not a dictionary
 
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // The right key, but its value is a list that merely holds a valid text.
+    f.write("<plist version=\"1.0\"><dict><key>catalogVersion</key>"
+            "<array><string>1; 10.1</string></array></dict></plist>");
+    f.close();
+    EXPECT_EQ(LibraryVersion::marketing(dir.path()), std::nullopt);  // not a text
+
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The length is given because the data starts with a NUL byte, at which a plain C string would
     // end.
     f.write("\x00\x01garbage", 9);
@@ -95,19 +132,56 @@
     plist_t root = plist_new_dict();
     // The dictionary takes over the new string node, so freeing root later frees both.
     plist_dict_set_item(root, "catalogVersion", plist_new_string("1000; 10.8.1 (1)"));
-    char* bin = nullptr;
-    uint32_t length = 0;
-    // The library allocates this buffer separately from the tree, so it stays valid after
-    // plist_free and needs its own free.
-    plist_to_bin(root, &bin, &length);
-    plist_free(root);
-    ASSERT_NE(bin, nullptr);
-    QFile f(dir.filePath(QStringLiteral("CurrentVersion.plist")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bin, length);
-    f.close();
-    free(bin);
+    ASSERT_TRUE(writeBinaryPlist(dir.filePath(QStringLiteral("CurrentVersion.plist")), root));
     EXPECT_EQ(LibraryVersion::marketing(dir.path()), Version(QList<int>{10, 8, 1}));
+}
+
+TEST(LibraryVersionTest, OnlyATextAtTheTopOfTheDictionaryIsAValue) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Values.plist"));
+    EXPECT_EQ(LibraryVersion::stringValue(path, "text"), std::nullopt);  // no file
+
+    // The whole text comes back, not only the version in it.
+    const std::optional<QString> text = QStringLiteral("1000; 10.8.1 (1)");
+    ASSERT_TRUE(test::writeTextPlist(path, QStringLiteral("text"), *text));
+    EXPECT_EQ(LibraryVersion::stringValue(path, "text"), text);
+
+    plist_t list = plist_new_array();
+    plist_array_append_item(list, plist_new_string("10.4"));
+    plist_t nested = plist_new_dict();
+    plist_dict_set_item(nested, "inner", plist_new_string("10.4"));
+    plist_t root = plist_new_dict();
+    plist_dict_set_item(root, "text", plist_new_string("1000; 10.8.1 (1)"));
+    plist_dict_set_item(root, "number", plist_new_uint(11));
+    plist_dict_set_item(root, "flag", plist_new_bool(1));
+    plist_dict_set_item(root, "list", list);
+    plist_dict_set_item(root, "nested", nested);
+    ASSERT_TRUE(writeBinaryPlist(path, root));
+    EXPECT_EQ(LibraryVersion::stringValue(path, "text"), text);
+    // "inner" exists, but only one level down.
+    for (const char* key : {"number", "flag", "list", "nested", "inner", "absent"}) {
+        EXPECT_EQ(LibraryVersion::stringValue(path, key), std::nullopt) << key;
+    }
+}
+
+TEST(LibraryVersionTest, NumbersOfADottedText) {
+    struct Case {
+        const char* text;
+        QList<int> expected;
+    };
+    const Case cases[] = {
+        {"10.4.10", QList<int>{10, 4, 10}},
+        {"11", QList<int>{11}},
+        {"11.01", QList<int>{11, 1}},
+        {"1a.2", QList<int>{2}},  // a piece counts as a whole or not at all
+        {"beta", QList<int>{}},
+        {"...", QList<int>{}},
+        {"", QList<int>{}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LibraryVersion::numbers(QString::fromUtf8(c.text)), c.expected) << c.text;
+    }
 }
 
 // No fake workspace is installed here, unlike in the next test.
@@ -138,9 +212,9 @@
         Version editor;
         bool update;
     };
-    // An update is needed when the library's version is lower, compared number by number with
-    // missing ones taken as 0. So an empty list counts as 0.0: below 11.1, but equal to 0.0. If
-    // either version is unknown the answer is no.
+    // An update is needed when the first two numbers of the library's version are lower, compared
+    // in order with missing ones taken as 0. The numbers after them never count. So an empty list
+    // counts as 0.0: below 11.1, but equal to 0.0. If either version is unknown the answer is no.
     const Case cases[] = {
         {QList<int>{10, 4}, QList<int>{11, 0}, true},
         {QList<int>{11, 0}, QList<int>{11, 1}, true},
@@ -152,11 +226,16 @@
         {QList<int>{}, QList<int>{0, 0}, false},
         {std::nullopt, QList<int>{11, 1}, false},
         {QList<int>{10, 4}, std::nullopt, false},
+        {std::nullopt, std::nullopt, false},
+        {QList<int>{10, 4}, QList<int>{}, false},
+        {QList<int>{10, 9}, QList<int>{10, 10}, true},  // compared as numbers, not as texts
+        {QList<int>{11}, QList<int>{11, 1}, true},
+        {QList<int>{11, 1, 1}, QList<int>{11, 1, 2}, false},  // the third number never counts
+        {QList<int>{11, 1}, QList<int>{11, 1, 1}, false},
     };
     for (const Case& c : cases) {
-        // The message shows -1 for nullopt, which keeps it apart from the 0 of an empty list.
         EXPECT_EQ(LibraryVersion::needsUpdate(c.library, c.editor), c.update)
-            << (c.library ? c.library->size() : -1) << " " << (c.editor ? c.editor->size() : -1);
+            << qPrintable(shown(c.library)) << " " << qPrintable(shown(c.editor));
     }
 }
 
